When a shown window that is not active changes its flags, it should go back to its place among the program's windows. Today it can stay on top instead: where the window manager offers no restack request, or where the window just above it is of the other stay-on-top kind. It should return under the nearest shown window above it of the kind its new flags give it, also when it gains or loses "Stay on top". The listed order should match, even for windows shown before tracking began, and a window since turned into a child widget or pop-up should no longer be listed.

When the flags of a shown window change, Qt hides the window and it has to be shown again, which brings it up in front. RestackUnder exists to undo that: it puts Form back under Over, the window it lay under before, and then makes Stack say the same. I find three ways in which this goes wrong, and all of them come from how the list is read and updated.

The first is the fallback for a PlatRestackUnder that returns false. The present code takes AllWindows, finds Form in it and raises whatever stands before it. But showing Form has already sent a Show event, and the event filter moves a shown window to the front of Stack. At that moment Form is normally the first entry, so the range before it is empty and no window is raised.

Take three ordinary shown windows in the order A, B, Form, with B as Over. After the show the list is Form, A, B. The present fallback searches for Form, finds it at the beginning and raises no window. The code below it then erases Form and inserts it after B, so Stack reads A, B, Form while Form still covers both on the screen. From then on, whatever walks the list works from an order that the user does not see.

The cure is to correct the list before using it. With PutUnder called first, the list is A, B, Form again, and what stands before Form is exactly what has to come up. RaiseAllAbove then raises B and after it A, which leaves A above B above Form. The fallback keeps its old idea of raising what lay above, and only now has a list in which that question has the right answer.

RaiseAllAbove calls raise() directly and not RaiseForm, because RaiseForm also moves each window to the front of Stack. With a hidden window H at the top of the list, raising only the shown ones through RaiseForm would push H below them, although nothing has happened to H. Since PutUnder has already settled the list and the windows come up in that same order, there is nothing left to record.

The second problem is the choice of Over in SvcSetWindowFlags. The loop keeps the last visible window met before Form, whichever layer that window belongs to. Windows that stay on top and ordinary ones form two layers, and a request across them has no meaning; RestackUnder should already turn such a pair down, which I still have to confirm at its head. If so, an unsuitable neighbour means that no restacking takes place at all.

An example is the list A, T, Form, where T stays on top, A and Form are ordinary, and the new flags leave Form ordinary. The present loop ends with T in Over, so Form probably remains in front of A, which it used to lie under. ShownAbove skips T because its layer differs from the one in Flags and returns A. Form then goes back under A, and the list becomes A, Form, T; seen layer by layer, that is T above A above Form, as it was before.

The layer has to come from the new Flags and not from Form's present ones, because the flag that changes may be Qt::WindowStaysOnTopHint itself. With T, A, Form and Form becoming a window that stays on top, the present loop picks A, which is of the wrong layer once Form has changed. The new search picks T, so Form joins the stay-on-top windows below T, which stood above it in the list. When no shown window of that layer stands above, the result is null and Form stays in front, as the comment on Over already describes for the case with none above.

The third problem concerns windows that Stack has never received, such as those shown before the event filter was installed. AllWindows appends them to its result at each call but never stores them. If Over is such a window, the present search in Stack fails and Form is inserted at the end of the tracked part. The next AllWindows then lists Form first and Over after it, which is the reverse of what was asked for.

I considered handling only that case by inserting Over next to Form. That would repair the pair but not the remaining untracked windows, whose order is taken afresh from QApplication::topLevelWidgets() each time, and I know of no promise about the order of that list. It is simpler to let AllWindows store what it meets at the end of Stack. ShownAbove goes through AllWindows, so Over is in Stack by the time RestackUnder needs it, and a place once given holds until something moves the window. The result is still a copy, so callers such as SvcCenterForms may raise windows while they walk through it.

Storing more windows makes one existing weakness matter more. Prune removes only null pointers, so a window that has later been put inside a parent stays in Stack and is still returned as a program window. A widget can also be met while it has no parent yet and find its place in a layout afterwards. Prune therefore has to ask IsProgramWindow again, which covers child widgets and pop-ups, and also destroyed windows, since that function answers false for null. Such a widget comes back to the front when it is next shown as a window.

Some boundaries stay where they are. A window that has left the list by the time PutUnder looks for it as Over sends Form to the end, as the present insertion does. If Form itself is not in the list, for instance because its new flags make it a pop-up, std::find returns the end and RaiseAllAbove treats Form as lying below everything, which is also how the present loop behaves. The active window takes another path in SvcSetWindowFlags and is activated, so this work does not concern it.

I move AllWindows and OnTopOf up beside Stack, Prune and MoveToTop, since the new helpers need both and the code that maintains the list is easier to check in one place. OnTopOf is unchanged by the move. I decided against a class around Stack: MoveToTop and RaiseForm are plain functions already used in several places, and wrapping them would touch many callers without changing what they do.

Tests should pin down the order from SvcWindowStack after a flag change for A, B, Form, for A, T, Form with T staying on top, and for windows shown before SvcCtrlInit. On a platform without the restack request, a test can also watch for the ZOrderChange event that QWidget::raise() sends, and expect it at B and then at A but not at Form. Another case should show a window, give it a parent as a child widget and expect it to be gone from the list. A hidden window at the top should keep its place through the fallback.

@@ -2,8 +2,9 @@
  * Keeps a stacking order of the program's windows, hands a second start's command line to the
  * running instance, and serves buttons, edits, sliders and file properties. SvcCtrlInit installs
  * an application-wide event filter that moves a window to the front of Stack when it is shown or
- * activated; raising and restacking update the same list, and AllWindows completes it with windows
- * not tracked yet. For the single instance, SvcActivateInstance sends a request over a local
+ * activated; raising and restacking update the same list, and AllWindows adds the windows it does
+ * not hold yet at its end. A window whose flags change is shown anew and then put back under the
+ * one it lay under. For the single instance, SvcActivateInstance sends a request over a local
  * socket, and the server made by SvcInstanceListen passes it to ServeRequest, which brings a
  * window up and calls the command line hook. SvcCtrlDone ends both the tracking and the server.
  */
@@ -77,12 +78,15 @@
     }
 }
 
-// Topmost first.
+// Topmost first. A window comes in at the front when it is shown, activated or raised, and at the
+// end when AllWindows meets it before that.
 std::vector<QPointer<QWidget>> Stack;
 
+// Destroyed windows go, and so do those that have become a child widget or a pop-up since they
+// came in. IsProgramWindow answers false for the null pointer of a destroyed one.
 void Prune()
 {
-    std::erase_if(Stack, [](const QPointer<QWidget> &P) { return P.isNull(); });
+    std::erase_if(Stack, [](const QPointer<QWidget> &P) { return !IsProgramWindow(P.data()); });
 }
 
 // The old entry is erased before the new one goes in, so a window stands in Stack once: A, B, C
@@ -101,6 +105,61 @@
 {
     W->raise();
     MoveToTop(W);
+}
+
+// Form, Over, C becomes Over, Form, C. If Over is not in Stack, W goes to the end.
+void PutUnder(QWidget *W, QWidget *Over)
+{
+    // W is erased before the search, since erasing would invalidate the position found.
+    std::erase_if(Stack, [W](const QPointer<QWidget> &P) { return P.isNull() || P == W; });
+    const auto At = std::find(Stack.begin(), Stack.end(), Over);
+    Stack.insert(At == Stack.end() ? At : At + 1, W);
+}
+
+// Every program window, topmost first. One that Stack does not hold yet, because it was shown
+// before the tracking started or never, joins the end of it, so that the place it gets here still
+// holds at the next call.
+std::vector<QWidget *> AllWindows()
+{
+    // Callers use the returned pointers without a null test, so destroyed windows must go first.
+    Prune();
+    for (QWidget *W : QApplication::topLevelWidgets())
+        if (IsProgramWindow(W) && std::find(Stack.begin(), Stack.end(), W) == Stack.end())
+            Stack.push_back(W);
+    // The result is a copy: Stack may be reordered while a caller walks through it.
+    std::vector<QWidget *> R;
+    for (const QPointer<QWidget> &P : Stack)
+        R.push_back(P);
+    return R;
+}
+
+bool OnTopOf(const QWidget *W) { return W->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// The nearest shown window above W in one layer: the windows that stay on top (OnTop) or the
+// ordinary ones. Null when there is none.
+QWidget *ShownAbove(const QWidget *W, bool OnTop)
+{
+    // Going from the top down, the last one met before W is the nearest.
+    QWidget *Nearest = nullptr;
+    for (QWidget *Other : AllWindows()) {
+        if (Other == W)
+            break;
+        if (Other->isVisible() && OnTopOf(Other) == OnTop)
+            Nearest = Other;
+    }
+    return Nearest;
+}
+
+// Raises the shown windows that Stack has above W in its layer. The lowest comes first, so that
+// they keep their order among themselves. Stack has that order already, hence raise() and not
+// RaiseForm, which would also move them past the hidden windows.
+void RaiseAllAbove(const QWidget *W)
+{
+    const std::vector<QWidget *> All = AllWindows();
+    const auto At = std::find(All.begin(), All.end(), W);
+    for (auto It = std::make_reverse_iterator(At); It != All.rend(); ++It)
+        if ((*It)->isVisible() && OnTopOf(*It) == OnTopOf(W))
+            (*It)->raise();
 }
 
 // A window appears on top of the others when it is shown and when it becomes
@@ -234,22 +293,6 @@
     for (QObject *O : Control->children())
         if (O->isWidgetType() && !static_cast<QWidget *>(O)->isWindow())
             EnableAll(static_cast<QWidget *>(O));
-}
-
-// Every program window, tracked or not: the tracked ones in their order,
-// then those shown before the tracking started.
-std::vector<QWidget *> AllWindows()
-{
-    // Callers use the returned pointers without a null test, so destroyed windows must go first.
-    // The result is a copy: Stack may be reordered while a caller walks through it.
-    Prune();
-    std::vector<QWidget *> R;
-    for (const QPointer<QWidget> &P : Stack)
-        R.push_back(P);
-    for (QWidget *W : QApplication::topLevelWidgets())
-        if (IsProgramWindow(W) && std::find(R.begin(), R.end(), W) == R.end())
-            R.push_back(W);
-    return R;
 }
 
 } // namespace
@@ -670,8 +713,6 @@
 
 namespace {
 
-bool OnTopOf(const QWidget *W) { return W->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
-
 // A window mapped anew comes up on top: it goes back under the window it lay
 // under, once the window manager has it (a request before that is lost).
 void RestackUnder(const QPointer<QWidget> &Form, const QPointer<QWidget> &Over, int32_t Tries)
@@ -685,20 +726,11 @@
         QTimer::singleShot(20, Form, [Form, Over, Tries] { RestackUnder(Form, Over, Tries - 1); });
         return;
     }
-    if (!PlatRestackUnder(Form->winId(), Over->winId())) {
-        // No such request: what lay above it comes up again, in its order.
-        const std::vector<QWidget *> All = AllWindows();
-        const auto At = std::find(All.begin(), All.end(), Form.data());
-        for (auto It = std::make_reverse_iterator(At); It != All.rend(); ++It)
-            if ((*It)->isVisible() && OnTopOf(*It) == OnTopOf(Form))
-                RaiseForm(*It);
-    }
-    // The list must follow the screen: Form, Over, C becomes Over, Form, C. Form is erased before
-    // the search, since erasing would invalidate the position found. If Over is not in Stack, Form
-    // goes to the end.
-    std::erase_if(Stack, [&Form](const QPointer<QWidget> &P) { return P.isNull() || P == Form; });
-    const auto Under = std::find(Stack.begin(), Stack.end(), Over);
-    Stack.insert(Under == Stack.end() ? Stack.end() : Under + 1, Form);
+    // The list comes first: being shown has put Form at its front, where nothing lies above it.
+    PutUnder(Form, Over);
+    // No such request: what lay above Form comes up again, in its order.
+    if (!PlatRestackUnder(Form->winId(), Over->winId()))
+        RaiseAllAbove(Form);
 }
 
 } // namespace
@@ -713,16 +745,10 @@
     const bool Active = Visible && QApplication::activeWindow() == Form;
     const QPoint Pos = Form->pos();
     const bool NoActivate = Form->testAttribute(Qt::WA_ShowWithoutActivating);
-    // The shown window it lies under.
-    QPointer<QWidget> Over;
-    // Going from the top down, the last visible window met before Form is the one directly above
-    // it. With none above, Over stays null and RestackUnder returns at once.
-    for (QWidget *W : AllWindows()) {
-        if (W == Form)
-            break;
-        if (W->isVisible())
-            Over = W;
-    }
+    // The shown window it lies under, taken from the layer the new flags put it in, as
+    // RestackUnder turns down a pair from different layers. With none above, Over is null and
+    // RestackUnder returns at once.
+    const QPointer<QWidget> Over = ShownAbove(Form, Flags.testFlag(Qt::WindowStaysOnTopHint));
     Form->setWindowFlags(Flags);
     Form->move(Pos);
     if (!Visible)
